Opening a kept sheet, a file from the history or the quote folder depends on the desktop's own opener, and showing a file in its folder depends on the file manager. When that one program cannot be started, the user only gets a message, even on a machine with a working web browser. In that case, HTML sheets, PDFs and the folder should open in the web browser. A file that cannot be shown in its folder should at least get that folder opened. Missing files and other file types must still give today's messages, as must a failure of every way.

I start with what happens today. keep_and_open_sheet, open_quote_folder and open_file each make one call to processes_.shell_open, and show_file makes one call to browsers_.show_in_folder. When that call returns false, the method goes straight to its message. Nothing else is tried, although the class holds two service objects that can do more.

According to the interface, shell_open returns false when the opener could not be started, which on Linux means xdg-open. A slim desktop without xdg-open can still have a browser, and ProcessServices already has open_in_web_browser, which starts the handler registered for web pages by a separate route. The same interface says that the implementations only translate, and that what to try and in which order is decided above them. This class is above them, so the order of attempts belongs here and not in the platform code.

The browser is a sensible second choice because of what is being opened. A sheet is a self-contained HTML file, so a browser is its natural viewer, and current browsers also show a PDF themselves. A log export is a CSV file, which a browser would probably download again or show as raw text, and that helps nobody. So I limit the browser to names ending in .html or .pdf, and any other file keeps the desktop's opener as its only way.

Take open_file with "/docs/Pixtallo/报价单-20261212-154938.html" on a machine where shell_open returns false. The present line returns "无法打开 /docs/Pixtallo/报价单-20261212-154938.html。" and the user has to find the file by hand. With the change, the file exists and ends in .html, so its file: address goes to open_in_web_browser. If that returns true, the result is an empty string, which callers read as success. For "/docs/Pixtallo/报价记录-导出-20261212-154938.csv" the ending does not match, so the message is the same as today.

One case needs care, and it is a file that has been deleted or moved. On Windows, shell_open probably returns false for a path that is not there, and today that correctly produces the message. If I passed such a path to the browser, the browser would start, show its own error page, and the method would report success. So the browser is only tried after processes.file_exists has confirmed the file. A missing sheet therefore still gives "无法打开 " with its path.

The address matters too. open_in_web_browser adds its argument to the command of the browser, and sheet names contain Chinese text and possibly a customer's name with blanks. BrowserServices has file_url for this purpose: it gives the file: address as a browser takes it on its command line. I use that instead of the bare path, so I do not have to build an address myself.

The quote folder can follow the same route, because a browser given the file: address of a folder normally lists its contents, and the sheets can be opened from that list. It is not as good as a file manager, but it is better than a dead end. open_quote_folder has already returned early if the folder has a problem, so no existence check is needed there, and file_exists would be the wrong question anyway because it answers false for folders. file_url is documented for files, so its result for a folder path still has to be checked on both platforms, although I expect it to be a plain conversion of the path.

For show_file the first choice remains show_in_folder, since it can select the file. When it returns false, opening the containing folder still gives the user most of what was asked for, and the interface already accepts a folder shown without a selection. The folder is the path up to its last path_separator(). If there is no separator, or nothing stands before it, there is no usable folder, and the attempt fails without calling the opener. I check file_exists here as well, so that a missing file still yields "无法在文件夹中显示 " with its path and does not open a folder that lacks it.

In keep_and_open_sheet only the condition changes. The row is still logged first, and a log warning stays in kept.warning whichever way the sheet opens. If the browser shows the sheet, the sentence containing "但无法打开它" does not appear, because it would be false. If the browser fails too, the warning is put together exactly as now, with any log warning after a line break.

I considered making these helpers private members, but that would need declarations in the class's header for something that only this source file uses. Free functions in an unnamed namespace, taking the two services as parameters, do the job. I also considered always opening sheets in the browser first, but that would override whatever program the user has chosen for HTML files, so the desktop's opener has to stay first. I do not add a message when the browser takes over either, because the user sees the sheet, and callers treat any text as a failure.

The tests should use fake services whose shell_open returns false. An existing .html or .pdf file should reach open_in_web_browser with the value of file_url and give an empty result, while a .csv file and a missing .html file should never reach it and should keep their message. With shell_open returning true, the browser must not be called at all, since otherwise a sheet would open twice.

For show_file, a test should let show_in_folder fail and check that shell_open receives "/docs/Pixtallo" for a file in that folder, and that the old message returns when the browser fails as well. For keep_and_open_sheet, the case worth pinning down is a failed log together with a successful browser, where the warning must hold the log's text alone. An existing test that makes only shell_open fail and expects a warning would need its fake browser to fail too, and I have to check whether there is one.

@@ -1,4 +1,10 @@
 #include "app/window/desktop_quote_history.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "documents/quote_log_row.hpp"
 #include "documents/sheet_heading.hpp"
@@ -8,6 +14,46 @@
 #include "launch/quote_log_reading.hpp"
 
 namespace pixtallo::app::window {
+
+namespace {
+
+// The files a web browser shows by itself: the sheets as they are kept, and PDFs.
+constexpr std::array<std::string_view, 2> browser_file_endings = {".html", ".pdf"};
+
+bool browser_shows(std::string_view path) {
+    return std::ranges::any_of(browser_file_endings,
+                               [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// Opens a file with the desktop's opener or, when that fails, in the web browser if it shows such
+// files. A file that is not there never goes to the browser, whose error page would pass for it.
+bool open_kept_file(launch::ProcessServices& processes, const launch::BrowserServices& browsers,
+                    const std::string& path) {
+    if (processes.shell_open(path)) {
+        return true;
+    }
+    return browser_shows(path) && processes.file_exists(path) &&
+           processes.open_in_web_browser(browsers.file_url(path));
+}
+
+// Opens a folder with the desktop's opener or, when that fails, in the web browser, which lists
+// its files. False for an empty path.
+bool open_folder(launch::ProcessServices& processes, const launch::BrowserServices& browsers,
+                 const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    return processes.shell_open(folder) ||
+           processes.open_in_web_browser(browsers.file_url(folder));
+}
+
+// The folder a path's file is in; empty when the path names none.
+std::string folder_of(const std::string& path, char separator) {
+    const std::size_t end = path.rfind(separator);
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+}  // namespace
 
 // A sheet with a number of its own is numbered from the clock, copy 2 and later adding "-2",
 // ...; one that pairs with an earlier sheet keeps that number, and only its file name gets the
@@ -47,14 +93,15 @@
 }
 
 // A kept sheet is logged before it is opened; a log that cannot be written keeps neither the
-// sheet nor its opening back.
+// sheet nor its opening back. The user is told that it cannot be opened only when the web browser
+// could not be started for it either.
 ui::KeptSheet DesktopQuoteHistory::keep_and_open_sheet(const ui::SheetOrder& order) {
     ui::KeptSheet kept = keep_sheet(order);
     if (!kept.failure.empty()) {
         return kept;
     }
     kept.warning = log_sheet(order, kept, kept.name);
-    if (!processes_.shell_open(kept.path)) {
+    if (!open_kept_file(processes_, browsers_, kept.path)) {
         kept.warning = std::string(documents::sheet_title(order.kind)) + "已保存在 " + kept.path +
                        "，但无法打开它。" + (kept.warning.empty() ? "" : "\n" + kept.warning);
     }
@@ -66,7 +113,7 @@
     if (!folder.problem.empty()) {
         return folder.problem;
     }
-    if (!processes_.shell_open(folder.path)) {
+    if (!open_folder(processes_, browsers_, folder.path)) {
         return "无法打开文件夹 " + folder.path + "。";
     }
     return {};
@@ -91,11 +138,17 @@
 }
 
 std::string DesktopQuoteHistory::open_file(const std::string& path) {
-    return processes_.shell_open(path) ? std::string() : "无法打开 " + path + "。";
+    return open_kept_file(processes_, browsers_, path) ? std::string()
+                                                       : "无法打开 " + path + "。";
 }
 
+// Where the file itself cannot be shown, its folder is opened, provided the file is there.
 std::string DesktopQuoteHistory::show_file(const std::string& path) {
-    return browsers_.show_in_folder(path) ? std::string() : "无法在文件夹中显示 " + path + "。";
+    const bool shown =
+        browsers_.show_in_folder(path) ||
+        (processes_.file_exists(path) &&
+         open_folder(processes_, browsers_, folder_of(path, processes_.path_separator())));
+    return shown ? std::string() : "无法在文件夹中显示 " + path + "。";
 }
 
 launch::PathOrProblem DesktopQuoteHistory::keep_log_export(std::string_view bytes) {
